A gutter field can hold a list such as "10,20", one gap per column or row. The program places cells with those gaps, but it works out the sheet, the scale and the cell counts as if the first entry applied everywhere. An automatic sheet then comes out too small for its own grid, and a job that would fit can be refused. Make the automatic sheet, fit to page, the fit onto a number of sheets and the upright and turned counts use the listed gaps. Jobs with a single gutter must keep their results.

The layout reads each gutter field twice, with two meanings. Where the sheet and the scale are worked out, g.ogx and g.ogy are length_pt of the whole field text. For "10,20" that is probably 10, because the number helpers read the leading number of a text. The finished geometry, however, carries gax and gay, which hold one gap per column or row when the field is a list. Everything decided before those vectors exist therefore rests on one gap that the grid does not use throughout.

The automatic sheet shows this most plainly. Take three columns with a largest_w of 200, the list "10,20" in points and no cut marks, so that m is 0. The present line gives 3 * 200 + 2 * 10, which is 620. The grid placed on that sheet needs 600 plus 10 plus 20, which is 630. A grid that runs off the sheet is refused, so the program rejects a sheet that it sized itself. With the listed gaps, the sheet is 630 and the grid fills it exactly.

The automatic counts go wrong in both directions. Take 630 points of usable width, cells of 150 and the list "10,20". The present quotient is 640 / 160, so four columns are chosen, but four columns with gaps of 10, 20 and 20 need 650. The new count gives three columns, which take 480. With "20,5" the present quotient is 650 / 170, which rounds down to three, although four columns with gaps of 20, 5 and 5 take exactly 630. The new count finds all four.

The fit search has the same fault in its scale formula. With fx at 630, w at 100 and the list "10,20", the trial with three columns gives ((630 - 20) / 3) / 100, or about 2.033. At 203 per cent the cells alone take 609, and the real gaps bring the run to 639. Subtracting the listed gaps gives (630 - 30) / 3 / 100, which is exactly 2. At 200 per cent, three columns and their gaps fill the 630.

All of these places ask one of two questions: how long the gaps of n cells are together, and how many cells of a given size fit. I want both answered by one small type that holds the single gutter and the listed entries. The alternative is to patch a list case into each formula, but the automatic sheet, fit to page, the search and the two kinds of count would then each carry their own version. The present fault comes from exactly that kind of disagreement between calculations.

Another option is to replace the list by its average and leave the formulas alone. That fails because the average depends on the count, and the count is often what is being worked out. For "10,20", two columns have an average gap of 10, three have 15, and four have about 16.7, since the last entry serves the remaining gaps. A walk over the entries needs no such guess.

For the total, I add the entries that are really used and multiply the last one by the number of gaps beyond the list. Calling gutter_list with the full number of gaps would be simpler, but it builds one vector element per gap. At this stage a typed count has probably not yet been checked against the limit on cells per side, so an absurd number of columns could ask for an enormous vector. The total therefore takes time in proportion to the entries typed, not to the columns.

For the count, I take one cell and the gap after it off the length for each entry, and stop as soon as the next cell does not fit. After the last entry, every further gap has the same size, so a single division counts the remaining cells. This works because length_pt drops the sign, so no gap is negative and a longer run never becomes shorter. Each comparison goes through fit_of, so a cell that is a rounding error short of fitting still counts, just as it does with a single gutter.

The single gutter must not change at all. For a field without a comma the entry list is empty, and the helpers use the expressions that stand there today: (n - 1) times the gap for the total, and the length plus one gap divided by the gap plus one cell for the count. The typed count stays a double in that branch, so a fractional entry behaves as it does now. With a list, I round the count down before counting gaps, because only whole cells have gaps between them.

The turned count needs more care. The present code counts turned columns with g.ogy and turned rows with g.ogx, because the single gutters change places with the page. A list probably does not change places, since gax is documented as belonging to the column gaps whenever the field lists them. The turned trial should measure the gaps that the turned grid will get. A direction with its own list keeps it, and a direction without one takes the other field's single gutter, as now. I leave the placement of turned grids alone.

Fit to page keeps its present formula and only gets the right gaps. It divides the usable length by the cells plus their gaps and applies the factor to the page alone, because gutters are not scaled. With three columns of 100, the list "10,20" and 660 points, the present factor is 660 / 320, or 2.0625, and the new factor is 660 / 330, which is 2. Changing how unscaled gutters enter the factor would also alter jobs with one gutter, so it does not belong here.

Some edge cases follow directly. One column has no gap, so its total is 0 whatever the list says. A trailing comma, as in "10,", adds an empty entry that counts as 0 and then serves the later gaps, which is what gutter_list documents. A length too short for even one cell gives a count of 0 for a list. In the fit search, a count of 0 makes the product 0, and the loop goes on to smaller cells.

Operators with lists will notice different results. Some refused jobs now go through, the number of cells or the choice to turn the page can change, and the per cent value handed back as found_scale can be lower or higher. The signature of sheet_layout and the meaning of its outcome stay as they are, so the writer that calls it needs no change. The gutter check in the window is not involved either.

Tests should pin down the automatic sheet of 630 for three columns of 200 with "10,20" and no marks, and that its outcome has no error. They should also cover the automatic counts of three and four for cells of 150 in 630 with "10,20" and "20,5". A list with equal entries, such as "10,10", should give the same counts as the single gutter "10", which compares the two branches directly. A fit onto a number of sheets with a list is worth one case, checking that the grid at the scale found stays on the sheet.

@@ -62,10 +62,60 @@
 // as that number.
 int fit_of(double num, double den) { return static_cast<int>(imposition::floor_count(num, den)); }
 
+// The gaps along one direction as its gutter field gives them: one size for all, or a list with
+// one entry per gap whose last entry serves the rest. The sheet, the scale and the counts are all
+// worked out with these, so that they agree with the gaps the grid gets in the end.
+struct Gaps {
+  double each = 0;           // the field read as a single gutter
+  std::vector<double> list;  // the entries of a list in points; empty for a single gutter
+
+  // The gaps between n cells, added up. n may be a typed count of any size, so the gaps beyond the
+  // list are multiplied and not walked through: "10,20" between five cells gives 10 + 20 + 2 * 20.
+  double total(double n) const {
+    if (list.empty()) return (n - 1) * each;
+    const double gaps = std::floor(n) - 1;
+    double sum = 0;
+    std::size_t i = 0;
+    for (; i < list.size() && static_cast<double>(i) < gaps; ++i) sum += list[i];
+    if (static_cast<double>(i) < gaps) sum += (gaps - static_cast<double>(i)) * list.back();
+    return sum;
+  }
+
+  // The most cells `cell` long that fit into `length` with these gaps between them.
+  int fit(double length, double cell) const {
+    // n cells have only n - 1 gaps, so one gap is added to the length before dividing: cells of
+    // 200 with a gap of 10 in 410 give 420 / 210 = 2, where 410 / 210 would give 1.
+    if (list.empty()) return fit_of(length + each, each + cell);
+    // Each listed gap is taken off together with the cell before it. The cells after the list all
+    // have its last entry between them, so one division counts them.
+    int n = 0;
+    for (double gap : list) {
+      if (fit_of(length, cell) < 1) return n;
+      length -= cell + gap;
+      ++n;
+    }
+    return n + fit_of(length + list.back(), list.back() + cell);
+  }
+};
+
+// The gaps a gutter field stands for. gutter_list gives nothing for a text without a comma.
+Gaps gaps_of(const std::string& text) {
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  return {length_pt(text), gutter_list(text, static_cast<int>(commas) + 1)};
+}
+
+// The gaps of one direction when the cells are turned: a list stays with the direction of its own
+// field, while single gutters change places with the page.
+Gaps turned_gaps(const Gaps& own, const Gaps& other) {
+  if (!own.list.empty()) return own;
+  return {other.each, {}};
+}
+
 // One direction of the fit search over the lengths its fits (fx, fy) and counts (opx, opy) may
-// fill. Returns the scale (1 = 100 %) or a value <= 0 when the search cannot reach enough cells.
-double fit_search(bool by_columns, double sheets, double need, double fx, double fy, double opx, double opy, double ogx,
-                  double ogy, double w, double h) {
+// fill, with the gaps gx between columns and gy between rows. Returns the scale (1 = 100 %) or a
+// value <= 0 when the search cannot reach enough cells.
+double fit_search(bool by_columns, double sheets, double need, double fx, double fy, double opx, double opy,
+                  const Gaps& gx, const Gaps& gy, double w, double h) {
   // A line is added before each trial, so the first scale tried is for two columns (or two rows).
   // One column of several rows is reached only by the row search, which is why the caller runs
   // both directions.
@@ -80,16 +130,16 @@
       // The scale at which rocol columns and their unscaled gaps fill fx: for fx 410, two columns,
       // a gap of 10 and w 100 it is ((410 - 10) / 2) / 100 = 2. Gaps that eat up the whole length
       // give zero or less and end the search.
-      s = ((fx - (rocol - 1) * ogx) / rocol) / w;
+      s = ((fx - gx.total(static_cast<double>(rocol))) / rocol) / w;
       if (!(s > 0)) return 0;
       // May be 0 while the cells are still too high; the product is then 0 and the loop goes on to
       // more, smaller columns.
-      rorow = fit_of(opy + ogy, s * h + ogy);
+      rorow = gy.fit(opy, s * h);
     } else {
       if (++rorow > limit) return 0;
-      s = ((fy - (rorow - 1) * ogy) / rorow) / h;
+      s = ((fy - gy.total(static_cast<double>(rorow))) / rorow) / h;
       if (!(s > 0)) return 0;
-      rocol = fit_of(opx + ogx, s * w + ogx);
+      rocol = gx.fit(opx, s * w);
     }
   }
   return s;
@@ -163,8 +213,11 @@
   }
   const double m = imposition::mark_room(job.cut_marks, g.bll, g.blo);
 
-  g.ogx = length_pt(xg_text);
-  g.ogy = length_pt(yg_text);
+  // The sizes and counts below use gx and gy, which know every entry of a list; ogx and ogy hold
+  // the single gutters.
+  const Gaps gx = gaps_of(xg_text), gy = gaps_of(yg_text);
+  g.ogx = gx.each;
+  g.ogy = gy.each;
 
   const bool has_cols = !job.columns.empty(), has_rows = !job.rows.empty();
   const double typed_c = common::val(job.columns), typed_r = common::val(job.rows);
@@ -172,8 +225,9 @@
     if (!(typed_c > 0) || !(typed_r > 0)) return refuse(kNeedAutoCounts);
     // Cells, the gaps between them and room for marks at both ends: two columns of 200 with a
     // gutter of 10 and mark room of 15 make 400 + 10 + 30 = 440.
-    g.osx = typed_c * largest_w + (typed_c - 1) * g.ogx + 2 * m;
-    g.osy = typed_r * largest_h + (typed_r - 1) * g.ogy + 2 * m;
+    // Listed gaps count one by one: three columns of 200 with "10,20" and no marks make 630.
+    g.osx = typed_c * largest_w + gx.total(typed_c) + 2 * m;
+    g.osy = typed_r * largest_h + gy.total(typed_r) + 2 * m;
     g.opx = g.osx;
     g.opy = g.osy;
   } else {
@@ -217,8 +271,8 @@
     // factor wins because the page keeps its proportions: factors 1.5 and 1.2 give 1.2. Gutters
     // are not scaled.
     double fx = 100, fy = 100;
-    if (has_cols) fx = fit_x / (typed_c * cell_w() + (typed_c - 1) * g.ogx);
-    if (has_rows) fy = fit_y / (typed_r * cell_h() + (typed_r - 1) * g.ogy);
+    if (has_cols) fx = fit_x / (typed_c * cell_w() + gx.total(typed_c));
+    if (has_rows) fy = fit_y / (typed_r * cell_h() + gy.total(typed_r));
     const double f = fy < fx ? fy : fx;
     if (!(f > 0) || !std::isfinite(f)) return refuse(kSheetSmall);
     g.scaled_w *= f;
@@ -236,7 +290,7 @@
     long long found = 100;  // every page already fits at one cell per sheet
     if (sheets < need) {
       auto search = [&](bool by_columns) {
-        return fit_search(by_columns, sheets, need, fit_x, fit_y, count_x, count_y, g.ogx, g.ogy, cell_w(), cell_h());
+        return fit_search(by_columns, sheets, need, fit_x, fit_y, count_x, count_y, gx, gy, cell_w(), cell_h());
       };
       const double s1 = search(true), s2 = search(false);
       auto percent_of = [](double s) {
@@ -282,15 +336,15 @@
   if (!(g.scaled_w > 0) || !(g.scaled_h > 0) || !std::isfinite(g.scaled_w) || !std::isfinite(g.scaled_h))
     return refuse(kNeedScale);
 
-  // n cells have only n - 1 gaps, so one gap is added to the length before dividing: cells of 200
-  // with a gap of 10 in 410 give 420 / 210 = 2, where 410 / 210 would give 1.
-  g.ocol = has_cols ? count_of(typed_c) : fit_of(count_x + g.ogx, g.ogx + cell_w());
-  g.orow = has_rows ? count_of(typed_r) : fit_of(count_y + g.ogy, g.ogy + cell_h());
+  // A typed count stands; otherwise as many cells as fit with the gaps they will get. Cells of 150
+  // in 630 with "10,20" give 3 columns, as a fourth would need 650.
+  g.ocol = has_cols ? count_of(typed_c) : gx.fit(count_x, cell_w());
+  g.orow = has_rows ? count_of(typed_r) : gy.fit(count_y, cell_h());
 
   int rocol = 0, rorow = 0;
   if (job.auto_rotate && job.auto_rotate_caption == "Auto Rotate") {
-    rocol = fit_of(count_x + g.ogy, g.ogy + g.scaled_h);
-    rorow = fit_of(count_y + g.ogx, g.ogx + g.scaled_w);
+    rocol = turned_gaps(gx, gy).fit(count_x, g.scaled_h);
+    rorow = turned_gaps(gy, gx).fit(count_y, g.scaled_w);
   }
   // Turning needs strictly more cells, so a tie stays upright. A 200 x 300 page on 600 x 400
   // without gutters fits 3 x 1 upright but 2 x 2 turned, and is turned. The product is taken in
